When a byte-for-byte check in the command-line tests fails, the message does not show where the two sides part. GoogleTest cuts a long byte vector short, and the check of docs/operations.md only says that the file is stale. These checks also accept two empty sides, so a comparison with a missing file or with no image can pass. A failed comparison of files or encoded images should name the first differing byte and both sizes. The reference check should name the first differing line. An empty expected side should fail. What counts as equal stays exact otherwise.

The command-line tests compare whole files and encoded images in several places: the output kept on a full disk, the palette files and the images written with them, the two ways of calling PredefinedFilter, and the file made through a dangling link. Each of these is an EXPECT_EQ on two byte vectors. As a yes-or-no question that works, but the answer is poor when it is no.

The cause is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. A BMP file begins with a 14-byte file header and a 40-byte info header, so its colour table or pixels start no earlier than byte 54. If two BMP files have the same headers and differ in a pixel or a palette entry, the message shows two identical beginnings and nothing of the difference.

The documentation check has the same weakness in another form. It is EXPECT_TRUE on markdown.out == ReadText("docs/operations.md"), so GoogleTest sees only a bool. The streamed text gives the command that regenerates the file, which is useful, but it does not say which operation's text has changed. Someone who did not mean to change the catalogue's text has to run the command and compare the results by hand.

There is also a gap in what these checks accept. ReadFile returns an empty vector when the file cannot be opened, and EncodeBMP returns one when the object holds no image. Two empty vectors are equal, so EXPECT_EQ(ReadFile(made), ReadFile(input)) passes if neither file is there. The status checks near these comparisons probably catch most such cases first, but a comparison that means "the bytes are right" should not pass without any bytes.

I solve both problems with two small functions that return ::testing::AssertionResult: SameBytes for files and encoded images, and SameLines for the Markdown reference. EXPECT_TRUE accepts such a result and prints its message on failure. The call sites therefore stay one line each, and the documentation check can still stream its regeneration command after the new message.

I consider turning the bytes into strings and keeping EXPECT_EQ, because GoogleTest prints strings in full. For binary images that would give long runs of escaped characters and still no offset. For the Markdown reference, EXPECT_EQ on strings would print both whole documents. Reporting one position is shorter, and it is the fact that a reader of the failure needs first.

SameBytes walks both vectors while the bytes agree and stops at the first index where they do not, or where one side ends. If that index equals both sizes, the sides are the same. Otherwise the message gives the index, the byte on each side in decimal, and the two sizes. A side that has already ended is described as "the end", so a truncated file is easy to tell from a changed one.

Take "ab\ncd\n" against "ab\nce\n" as an example. Under EXPECT_EQ the two vectors are simply unequal, and at this length GoogleTest prints both completely. SameBytes reports "first difference at byte 4: 100, expected 101 (6 bytes against 6)". For six bytes the gain is small. For a BMP file whose first wrong byte lies in the pixels, the offset is exactly what the present message leaves out.

SameLines walks to the same position, counting the newlines before it as it goes, starting from line 1 as an editor does. It prints the whole line from each side through ::testing::PrintToString, with its newline included. That matters for a file that lacks only its last newline: "ab" against "ab\n" would otherwise show two lines that look identical. PrintToString writes the newline as an escape, so the difference is visible.

The start of the differing line can never lie beyond the end of either text, because it is at most the position where the common part stops. It can equal the length when one text ends right after a newline. In that case substr returns an empty string, and the message shows a pair of empty quotes for that side. No separate branch is needed for a text that is a prefix of the other.

Both functions refuse an empty expected side before they compare anything. I check only the expected side. If the actual side alone is empty, the ordinary comparison already fails at byte 0 or line 1. If both are empty, the refusal decides. With two missing files, the present EXPECT_EQ passes, whereas SameBytes fails with "the expected side is empty". None of the converted checks legitimately expects an empty file, so this refusal rejects no valid outcome.

Apart from that refusal, the pass condition does not change. The full-disk test still requires out.bmp to hold exactly the old bytes, the palette test still compares with EncodePalette and with the red image's EncodeBMP, and the filter test still requires the same image by name and by number. I keep the actual value as the first argument everywhere, so that "expected" in the message always refers to the reference side.

The two functions sit in the file's unnamed namespace, next to the fixture that the tests use. They could go into the shared test support, but the line comparison and its wording serve this file's checks, and moving them there would touch headers that other tests include. They need no new include: the assertion types come from gtest, and the vector and string types already reach the file through the headers it uses.

Since these functions now decide whether other tests pass, they get a test of their own. It pins down the exact messages for a changed byte, a side that ends early, a side that runs on too long, and an empty expected side with and without actual bytes. It also checks that equal sides pass. It runs no command and writes no file, so a mistake in the comparison shows up there, separately from any fault in the program.

@@ -55,7 +55,71 @@
     std::string input;
 };
 
+// Whether two files or encoded images are the same, and if not, where they part: gtest prints only
+// the first elements of a long vector, which for a BMP file is not even the whole header. An empty
+// expected side fails, as ReadFile gives no bytes for a missing file and EncodeBMP none without an
+// image, and two such sides would compare equal.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected side is empty";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter side may have no byte left at this position.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& side) {
+        return at < side.size() ? std::to_string(side[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteAt(actual) << ", expected "
+                                         << byteAt(expected) << " (" << actual.size() << " bytes against "
+                                         << expected.size() << ")";
+}
+
+// The same for a text, naming the first line that differs, counted from 1.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected side is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    // The newline is shown with its line, so that a missing one at the end can be seen.
+    const auto lineOf = [start](const std::string& side) {
+        const std::size_t end = side.find('\n', start);
+        return ::testing::PrintToString(side.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << line << ": " << lineOf(actual) << ", expected "
+                                         << lineOf(expected);
+}
+
 }  // namespace
+
+// The comparisons themselves, on sides made to differ: a failure must lead to the right place.
+TEST(CommandLineComparison, NamesTheFirstDifferenceAndRefusesAnEmptyExpectedSide) {
+    EXPECT_TRUE(SameBytes(Bytes("ab\n"), Bytes("ab\n")));
+    EXPECT_TRUE(SameLines("ab\n", "ab\n"));
+    struct Case { std::string actual, expected, byteMessage, lineMessage; };
+    const Case cases[] = {
+        {"ab\ncd\n", "ab\nce\n", "first difference at byte 4: 100, expected 101 (6 bytes against 6)",
+         R"(first difference in line 2: "cd\n", expected "ce\n")"},
+        // One side ends first: without its last newline, or a whole line early.
+        {"ab", "ab\n", "first difference at byte 2: the end, expected 10 (2 bytes against 3)",
+         R"(first difference in line 1: "ab", expected "ab\n")"},
+        {"ab\ncd\n", "ab\n", "first difference at byte 3: 99, expected the end (6 bytes against 3)",
+         R"(first difference in line 2: "cd\n", expected "")"},
+        {"ab\n", "", "the expected side is empty", "the expected side is empty"},
+        {"", "", "the expected side is empty", "the expected side is empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.actual) + " against " + ::testing::PrintToString(c.expected));
+        const ::testing::AssertionResult byBytes = SameBytes(Bytes(c.actual), Bytes(c.expected));
+        EXPECT_FALSE(byBytes);
+        EXPECT_EQ(std::string(byBytes.message()), c.byteMessage);
+        const ::testing::AssertionResult byLines = SameLines(c.actual, c.expected);
+        EXPECT_FALSE(byLines);
+        EXPECT_EQ(std::string(byLines.message()), c.lineMessage);
+    }
+}
 
 // The listing is checked against the catalogue rather than a fixed list, so a new operation is
 // covered without editing this test. The plain list must show each signature indented by two
@@ -74,7 +138,7 @@
     ASSERT_EQ(markdown.status, 0);
     // The comparison is byte for byte against the file, read relative to the working directory, so
     // any change to the catalogue's text needs the reference regenerated.
-    EXPECT_TRUE(markdown.out == ReadText("docs/operations.md"))
+    EXPECT_TRUE(SameLines(markdown.out, ReadText("docs/operations.md")))
         << "docs/operations.md is stale: build/default/cli/velora list --markdown > docs/operations.md";
 }
 
@@ -257,7 +321,7 @@
     EXPECT_EQ(convert.status, 4);
     EXPECT_NE(convert.err.find("No space left on device"), std::string::npos) << convert.err;
     // The failed write must leave the earlier out.bmp byte for byte as it was.
-    EXPECT_EQ(ReadFile(disk / "out.bmp"), old);
+    EXPECT_TRUE(SameBytes(ReadFile(disk / "out.bmp"), old));
     EXPECT_EQ(Velora("apply " + big + " " + (disk / "new.raw") + " Flip:1").status, 4);
     const CliRun split = Velora("split " + big + " HSV " + (disk / "parts"));
     EXPECT_EQ(split.status, 4);
@@ -277,10 +341,10 @@
     ASSERT_EQ(image.SaveBMP(in), 0u);
     // The file holds the table as its step saw it.
     ASSERT_EQ(Velora("apply " + in + " " + out + " SavePalette:" + pal + " SetChannelPalette:red").status, 0);
-    EXPECT_EQ(ReadFile(pal), Bytes(image.EncodePalette()));
+    EXPECT_TRUE(SameBytes(ReadFile(pal), Bytes(image.EncodePalette())));
     CVelora red = image;
     ASSERT_EQ(red.SetChannelPalette(0), 0u);
-    EXPECT_EQ(ReadFile(out), red.EncodeBMP());
+    EXPECT_TRUE(SameBytes(ReadFile(out), red.EncodeBMP()));
 
     // A later refusal, an output or a palette file that cannot be written: neither file is.
     const std::pair<std::string, int> failures[] = {
@@ -308,7 +372,7 @@
     // Loading the saved table after SetChannelPalette:green restores the original, so the output
     // must equal the input byte for byte.
     ASSERT_EQ(Velora("apply " + in + " " + out + " SetChannelPalette:green LoadPalette:" + pal).status, 0);
-    EXPECT_EQ(ReadFile(out), ReadFile(in));
+    EXPECT_TRUE(SameBytes(ReadFile(out), ReadFile(in)));
     // This file has the JASC-PAL header, but its entry count and entry lines do not describe a 16-
     // or 256-entry table, so the load is refused with status 3.
     WriteFile(pal, Bytes("JASC-PAL\r\n0100\r\n255\r\n"));
@@ -462,7 +526,7 @@
             ASSERT_TRUE(velora::cli::ParseCall("PredefinedFilter:" + text, op.kind, {}, call, message, loadFailed)) << message;
             ASSERT_EQ(op.call(*target, call.args), 0u);
         }
-        EXPECT_EQ(byName.EncodeBMP(), byNumber.EncodeBMP());
+        EXPECT_TRUE(SameBytes(byName.EncodeBMP(), byNumber.EncodeBMP()));
     }
 }
 
@@ -503,5 +567,5 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     // Writing through the dangling link creates its target, and a BMP-to-BMP convert of this image
     // reproduces the input's bytes.
-    EXPECT_EQ(ReadFile(made), ReadFile(input));
-}
+    EXPECT_TRUE(SameBytes(ReadFile(made), ReadFile(input)));
+}
